When saving, a name typed without an extension comes back exactly as typed, whatever file type is chosen. "notes" saved under "Text (*.txt)" becomes a file that this same type then hides. The file dialogs also always start on the first type of the filter, even when the proposed name belongs to another one.

A saved name without an extension should get that of the chosen type, also after the user switches type. Types such as "*.*" should add nothing. Both the open and the save dialog should start on the type that fits the proposed name, leaving that name unchanged.

RunFileDialog builds a QFileDialog from the title, the proposed name and the translated filter, then sets the accept mode and the file mode. Nothing in it tells the dialog which extension belongs to a file type, and nothing picks a type. Qt therefore starts on the first entry of the filter and returns a typed name as it stands. The type list only decides which files are displayed, although a user who picks "Text (*.txt)" while saving reasonably expects a .txt file.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv|All|*.*" with the proposed name "result.csv". Today the dialog opens on "Text (*.txt)", a type to which result.csv does not belong. If the user switches to "Tables (*.csv *.tsv)" and types "notes", the returned path ends in "notes". With the change, the dialog opens on "Tables (*.csv *.tsv)" straight away, and typing "notes" there gives a path ending in "notes.csv". After a switch to "All (*.*)", the same input still gives "notes".

The extension could be appended to the string after exec() returns, but that would be wrong for overwriting. The save dialog has to ask before an existing file is replaced, and it would have asked about "notes" while the program goes on to write "notes.csv". QFileDialog::setDefaultSuffix completes the name inside the dialog, so the question concerns the file that is really written. It also leaves a name that already contains a dot alone, so "notes.log" or "report.v2" comes back as typed.

The default suffix is a single value for the whole dialog, while the filter can hold several types. Setting it once would give the wrong extension as soon as the user chooses another type. I therefore set it for the starting type and connect to filterSelected, which passes the newly chosen entry, to set it again. For a type without a usable extension the new value is empty, which clears the previous one. All of this applies only to AcceptSave, because a name to be opened must be found as it was given.

To get the extension I need the patterns of an entry. I could parse the "description|patterns" form a second time, but then the result would have to be matched with the strings the dialog holds and sends in its signal. QtNameFilters already makes every entry end with its patterns in parentheses, so PatternsOf can read them back from the entry itself, taking what lies between the last pair of parentheses. That makes the position of the suffix something other code depends on, so a comment belongs there. The string QtNameFilters produces does not change.

Only the first pattern of a type decides the extension, and only if it is "*." followed by text without wildcards. "*.csv *.tsv" gives csv, while "*.*", "*" and "*.tx?" give nothing. Searching further along the list for a usable pattern would be a mistake for a type such as "*.*;*.txt", which starts by accepting anything and so gives no reason to prefer txt.

For the starting type I take the first entry whose patterns match the file name part of the proposal, using QDir::match, which ignores case. If the first entry already matches, nothing changes. If no entry matches, the first one stays. A proposal without an extension also stays on the first entry: a bare "*" would otherwise match "output" and move the dialog to the catch-all type, where no extension would be added. The choice applies to opening as well, since the proposed name has the same meaning there.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in the field when a type is selected, using the first pattern of that type. A proposed "result.tsv" would then turn into "result.csv" merely because its type was preselected. A new QFileDialog is in open mode, so I select the type before setAcceptMode and the proposal survives. This is easy to undo by accident, so it deserves a comment.

The main window passes its configured save title, filter and name and takes the returned path, so it needs no change, though I still have to check that it does not append an extension of its own afterwards. Tests should run TQtDialogs with Qt's widget dialog rather than a native one. They should pin down "notes" under a plain type, under "*.*" and after a switch of type, a typed name that has its own extension, and a proposed "result.tsv" that comes back unchanged under "Tables (*.csv *.tsv)". Native dialogs handle the suffix in their own platform code, so they are probably best checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs modal Qt dialogs and clipboard access for the main window and hands back plain values.
- * Opening and saving share one helper, which translates the filter, fits the layout and then
- * blocks until the dialog closes. Cancelling is reported in the result itself: an empty string, no
- * font, or Cancel.
+ * Opening and saving share one helper, which translates the filter, starts on the file type of the
+ * proposed name, fits the layout and then blocks until the dialog closes. A name saved without an
+ * extension gets that of the chosen type. Cancelling is reported in the result itself: an empty
+ * string, no font, or Cancel.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,7 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
     QString entry = parts[i].trimmed();
+    // PatternsOf reads the patterns back from this suffix, so it has to stay last in the entry.
     const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
     if (!entry.endsWith(suffix)) entry += QLatin1Char(' ') + suffix;
     out << entry;
@@ -30,9 +34,51 @@
 
 namespace {
 
+// The patterns of one entry made by QtNameFilters: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that this file type adds to a name that has none. Empty unless
+// the first pattern is a plain "*.ext": "*.*" does not say what to add.
+QString SuffixOf(const QString& nameFilter) {
+  const QString pattern = PatternsOf(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[]").contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The first file type that takes the proposed name. The first of all if none does, or if the name
+// has no extension to go by: a bare "*" would take such a name and then add nothing to it.
+QString StartingType(const QStringList& nameFilters, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.suffix().isEmpty()) {
+    for (const QString& type : nameFilters) {
+      if (QDir::match(PatternsOf(type), info.fileName())) return type;
+    }
+  }
+  return nameFilters.value(0);
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogSetup& setup, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, setup.Title, setup.FileName, QtNameFilters(setup.Filter));
+  // Selected before the accept mode is set: in save mode Qt also gives the name in the field the
+  // extension of the selected type, and the proposed name has to stay as it is.
+  const QString type = StartingType(dialog.nameFilters(), setup.FileName);
+  dialog.selectNameFilter(type);
   dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    // The dialog itself completes the name, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(SuffixOf(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+  }
   // A name to save under need not exist yet, so only opening insists on an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   FitFileDialog(dialog);
